The move tests do not cover a source that another program appends to while it is being copied, which is the usual case with a log or a document being saved. They also stop at the failed move. They do not check that no partial file is left in the target directory, and they do not show that the user can simply repeat the move once the source is at rest. Please cover these, both for a new target and for one being replaced, so that a failed move is known to be recoverable.

The file's opening comment promises three things about a move whose source changes during the copy: the copy fails, the file at the target stays as it was, and the move keeps its source with its long name. The checks at the end of the loop body follow that promise. OLD.DAT still holds "the good old file" under its old long name, and NEW.DAT neither exists nor has an entry. After that comes boxes.Clear(), and the round ends there.

That leaves two gaps. The first is in the table of changes, whose last case cuts the source to 1 << 20 bytes and sets its time back. No case makes the source longer, yet a program still writing at the end of its file is the most ordinary way to meet this failure. The second gap concerns the state after the failure. The checks ask about two known names in C:\B, so a leftover under any other name would go unnoticed. They also never try the move again, which is what a user does after reading the message.

For the appended case I leave the modification time to the system instead of setting it back. The comment on kLongAgo says that any write changes a time this old, so both the size and the time give the change away. Setting the time back would make the case depend on size alone, and the shortened source already covers that. The append is an open, a write and a close, so a small helper next to SetTime keeps the table entry to a few lines and checks both the open and the write.

To look for leftovers I compare the host names in C:\B before and after the failed move. I could instead write out the expected set with OLD.DAT alone, but that would tie the test to details of what the listing helper returns. Taking the listing just after OLD.DAT has been put in place makes it the right baseline for both targets. Any additional name then fails the check, whatever it is called. The service header states that an abandoned copy leaves nothing of itself, and dosfs::CopyFile says that no target is made where there was none, so this check holds the program to its own contract.

I put the second move inside the same loop, not in a test of its own. What matters is that it starts from exactly the state the failure left behind, and a separate test would have to rebuild that state and could easily rebuild it too cleanly. In the loop, every kind of change is followed by a repeat for both targets. DuringNextCopy runs its step only once, so the second copy is undisturbed.

Take the appended source with the target C:\B\NEW.DAT. Under the present lines this input does not occur at all. With the new case the source gains 1024 bytes during the first copy, so sizeAfter is size + 1024 and the move must fail like the others. The repeated move must then show no box, leave a target of size + 1024 bytes with the same contents and the source's date, and store "元の書類" for NEW.DAT.

Now take the source cut to 1 << 20 bytes with the target C:\B\OLD.DAT. Today the round ends once "the good old file" and "古い書類" have been confirmed. With the repeat, the test answers IDYES to one question, and OLD.DAT must then hold the 1 << 20 bytes that the source held, under the name "元の書類". In both examples C:\A\SRC.DAT must be gone and its entry must read as "*". I read the source's bytes just before repeating the move and compare them with a plain == inside EXPECT_TRUE, because EXPECT_EQ could print megabytes of text on a failure.

A successful move changes what the next round finds. A NEW.DAT left over from one change would bring up an unexpected question under the next change and would break the check that NEW.DAT does not exist. Each round therefore ends by unlinking the moved file and removing its entry with the long name "*". The source needs no such care, since it is put in place again before its time and long name are set.

The box count deserves its own check in the repeated move: one box when a file is replaced, none otherwise. The scripted responder already fails a test for an unexpected box or an unused answer, but the count states the expectation where it is read. The opening comment has to mention the leftovers and the repeated move, and to say that the change happens during the first copy, because there are now two.

@@ -1,7 +1,8 @@
 // A move whose source changes while it is copied: the copy fails as the platform refuses
 // a file another program writes, the file at the target stays as it was, and the move
-// keeps its source and its long name. The change is made at one exact moment of the copy
-// (tests/support/DuringCopy.h).
+// keeps its source and its long name. Nothing of the copy stays beside the target, and the
+// same move goes through once the source is at rest. The change is made at one exact
+// moment of the first copy (tests/support/DuringCopy.h).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 using fileopstest::FileOpsTest;
 
 constexpr timespec kLongAgo = {819767100, 0};  // any write changes a time this old
+
+void Append(const std::string& host, const std::string& bytes) {
+  const int fd = open(host.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+}
 
 void SetTime(const std::string& host, timespec t) {
   const timespec times[2] = {t, t};
@@ -51,6 +59,10 @@
          SetTime(src, kLongAgo);
        },
        1 << 20},
+      // Another program goes on writing at its end: its size and its time both tell.
+      {"appended to",
+       [&] { Append(src, std::string(1 << 10, 'm')); },
+       size + (1 << 10)},
   };
   for (const auto& c : changes) {
     for (const char* target : {"C:\\B\\NEW.DAT", "C:\\B\\OLD.DAT"}) {
@@ -60,6 +72,7 @@
       SetLongName("C:\\A", "SRC.DAT", "元の書類");
       Put("C:\\B\\OLD.DAT", "the good old file");
       SetLongName("C:\\B", "OLD.DAT", "古い書類");
+      const auto namesBefore = testsupport::TestMachine::HostNames(machine.HostPath("C:\\B"));
       if (std::string(target) == "C:\\B\\OLD.DAT") boxes.Answer(winapi::IDYES);  // replace it
       boxes.Answer(winapi::IDOK);                                                 // the failure
       testsupport::DuringNextCopy(c.change);
@@ -77,7 +90,31 @@
       EXPECT_EQ(Entry("C:\\B", "OLD.DAT"), "古い書類");
       EXPECT_FALSE(Exists("C:\\B\\NEW.DAT"));
       EXPECT_EQ(Entry("C:\\B", "NEW.DAT"), "*");
+      EXPECT_EQ(testsupport::TestMachine::HostNames(machine.HostPath("C:\\B")), namesBefore)
+          << "the failed copy left something behind";
       boxes.Clear();
+
+      // Now that nothing changes the source any more, the same move goes through: the
+      // target gets its bytes, its date and its long name, and the source is gone.
+      const bool replaces = std::string(target) == "C:\\B\\OLD.DAT";
+      const std::string name = replaces ? "OLD.DAT" : "NEW.DAT";
+      const std::string held = Bytes("C:\\A\\SRC.DAT");
+      if (replaces) boxes.Answer(winapi::IDYES);
+      fileops::MoveOneFile("C:\\A\\SRC.DAT", target);
+      EXPECT_EQ(boxes.Count(), replaces ? 1u : 0u);
+      EXPECT_FALSE(Exists("C:\\A\\SRC.DAT"));
+      EXPECT_EQ(Entry("C:\\A", "SRC.DAT"), "*");
+      struct stat moved{};
+      ASSERT_EQ(stat(machine.HostPath(target).c_str(), &moved), 0);
+      EXPECT_EQ(moved.st_size, c.sizeAfter);
+      EXPECT_EQ(moved.st_mtime, st.st_mtime);
+      EXPECT_TRUE(Bytes(target) == held) << "the target does not hold the source's bytes";
+      EXPECT_EQ(Entry("C:\\B", name), "元の書類");
+      boxes.Clear();
+
+      // The next round starts without the moved file and its entry.
+      ASSERT_EQ(unlink(machine.HostPath(target).c_str()), 0);
+      SetLongName("C:\\B", name, "*");
     }
   }
 }
